When a load fails, the progress value should keep what the last batch of audio gave it, but the decoder tests ignore that value after a failure. Have the failure tests check it, including a known, an overrun and an unknown source length.

`ExpectDecodeFailure` creates its own `progress`, starts it at -1, passes it to `Decode`, and then checks only the message text and that the folder is empty. The atomic goes out of scope without being read. The contract of `Decode` says that progress is 0 at once, follows the source's position after each batch, and keeps its last value when an `EError` is raised. The main thread reads that value during a load, so a decoder that reset it or jumped to 100 on failure would mislead the user, and these checks would still pass.

I put the check in the helper, with the expected value as a trailing parameter that defaults to 0. The alternative is to have the helper return the progress and let each test compare it, but then a test that ignores the result loses the check silently. With the default, callers that fail before any measurable progress stay as they are and still become stricter: a value left at -1 now fails. This should hold for the missing temporary file and for the short writes, because the first fails before any batch and the second probably uses a source of unknown length.

One existing call needs a different value. The out-of-memory case that follows audio delivers two floats, 8 bytes, out of a length of 16, so progress stands at 50 when the second request fails. Today a decoder that left 0 or 100 there passes; with 50 as the expected value, it fails.

A single value of 50 does not pin down the rest of the rule, so I also want a separate test with two batches of 8 bytes followed by a memory failure. With a length of 64, progress goes from 12 to 25 and must stay at 25, which shows that the last batch counts and not the first. With a length of 12, the 16 delivered bytes overrun the estimate and the value must stay at 100. With a length of -1, nothing can be measured and it stays at 0. Each failure deletes the temporary file, so the loop has to create a new one before the next case.

@@ -88,8 +88,9 @@
   std::unique_ptr<TAudioDecoder> Make(int64_t Limit = DecodedBytesLimit) {
     return std::make_unique<TAudioDecoder>("source.wav", FTemp, std::make_unique<TFakeDecodeSource>(FState), Limit);
   }
-  // Decodes and expects the failure message Text; the temporary file must be gone.
-  void ExpectDecodeFailure(TAudioDecoder& Decoder, const std::string& Text) {
+  // Decodes and expects the failure message Text, with the progress still at Kept, the
+  // value the last batch left; the temporary file must be gone.
+  void ExpectDecodeFailure(TAudioDecoder& Decoder, const std::string& Text, int32_t Kept = 0) {
     std::atomic<int32_t> progress{-1};
     try {
       Decoder.Decode(progress);
@@ -97,6 +98,7 @@
     } catch (const EError& e) {
       EXPECT_EQ(std::string(e.what()), Text);
     }
+    EXPECT_EQ(progress, Kept);
     EXPECT_TRUE(FDir.Entries().empty());
   }
 
@@ -268,7 +270,7 @@
     FState->Steps = {{{0.5f, 0.5f}}, {{}, code}, {{0.25f, 0.25f}}};
     auto decoder = Make();
     if (code == DecodeMemory) {
-      ExpectDecodeFailure(*decoder, "Decoding failed: " + SystemErrorText(ENOMEM));
+      ExpectDecodeFailure(*decoder, "Decoding failed: " + SystemErrorText(ENOMEM), 50);  // 8 of 16 bytes
       EXPECT_EQ(FState->Requests, 2);
       continue;
     }
@@ -299,6 +301,24 @@
       EXPECT_TRUE(FDir.Entries().empty());
     }
     EXPECT_EQ(FState->Requests, 2);
+  }
+}
+
+TEST_F(DecoderTest, FailureKeepsTheLastProgress) {
+  struct TKeptCase {
+    int64_t Length;
+    int32_t Kept;
+  };
+  // Two batches of 8 bytes, then no memory: a known, an overrun and an unknown length.
+  const TKeptCase cases[] = {{64, 25}, {12, 100}, {-1, 0}};
+  for (const TKeptCase& c : cases) {
+    SCOPED_TRACE(c.Length);
+    if (!std::filesystem::exists(FTemp)) FTemp = MakeTempFileName(FDir.Folder());
+    FState = std::make_shared<TFakeState>();
+    FState->Length = c.Length;
+    FState->Steps = {{{0.5f, 0.5f}}, {{0.5f, 0.5f}}, {{}, DecodeMemory}};
+    auto decoder = Make();
+    ExpectDecodeFailure(*decoder, "Decoding failed: " + SystemErrorText(ENOMEM), c.Kept);
   }
 }
 
